The identity tests check the stored form of a typed exchange rate and the load rules key by key, but they leave the rest of the rate's path open. Nothing checks that a saved identity loads back unchanged apart from its rate, that saving a stored rate again keeps it, or that a file without dev2 or taux gets their defaults. Usable rates, the decimal comma on display, and the refusal of a bad rate or price are also unchecked. Please cover these behaviours, because a slip in any of them would give shopkeepers wrong amounts or no warning. Program behaviour must not change.

The exchange rate takes several forms between the identity window and `ident.opt`. It is typed with a comma, stored with a point, and shown with a comma again. The present tests check one step of that path closely: the loop in the `TauxEnregistre` test compares `tauxEnregistre(c.tape)` with `c.enregistre` and checks nothing else. The steps before and after it are where I see the gap.

The header of the identity module declares four more functions for this path. `tauxLisible` tells whether a stored rate is a number above zero, `tauxAffiche` gives the rate with a decimal comma, and `refusTauxDevise` and `refusConversion` return the reason for a refusal, if there is one. They belong in this test file, since its job is the shop identity and its rate. I therefore extend this file and leave the program alone.

The first addition is a round trip. I save `identiteRemplie()` to a temporary folder, load the file into a fresh `TIdentite`, and compare the whole records. Only `taux` should differ, because `"0,152449"` is saved as `"0.152449"`. Comparing whole records is better than picking a few fields, because a key written under one name and read under another would show up whichever field it concerns, unless the saved value equals that field's default. `TIdentite` has a defaulted `operator==`, so the comparison is a single check.

The round trip needs some care with the address flags. Some flags get a default when the file leaves them empty and others do not, so an empty flag could legitimately come back as `"oui"`. I give `boutiqueADR`, `eADR` and `apeADR` the value `"non"` before saving. The comparison then depends only on saving and loading, and not on which flags have a default. I pass an empty site address, since this test is about the record. It still feeds `r.url_base` back into `lignesIdent`, so the reloaded identity must produce exactly the bytes that are already in the file.

The second addition sharpens the existing `tauxEnregistre` table. A shopkeeper can open the window and save again without touching the rate, so the stored form must be a fixed point. For the typed value `"1 234,5"`, the present loop only checks that the result is `"1234.5"`. The new loop also checks that `tauxEnregistre("1234.5")` is still `"1234.5"` and that `tauxLisible("1234.5")` is true. For `"abc"`, the stored value is `"1"`, and the same two checks apply to that `"1"`.

I put these checks in the loop because every row of the table then exercises them. A separate list of stored values would repeat the expected column and could drift away from it. The failure message stays `c.tape`, which identifies the row in every case.

`tauxLisible` also needs its own table, because the loop above can only ever expect true. The new table accepts `"0.152449"`, `"0,152449"` and `"1"`, and rejects `"0"`, `"0.000"`, `"-4"`, `"zz"` and the empty string. The comma form must count as readable, since the default rate of a loaded record is `"0,152449"`. For `tauxAffiche`, I check both stored forms of the same rate, and both give `"0,152449"`. I leave out the display of a whole number, because the function's description only speaks of the decimal comma.

The refusal of a typed rate matters because `tauxEnregistre` is silent: `"-2"` and `"abc"` both become `"1"` without a word. If `refusTauxDevise` let `"-5"` through, the shop would end up with a rate of 1 and no explanation. The new table accepts `"0,152449"` and `"2"`, and expects a refusal for `"abc"`, `"-5"`, `"0"`, `"0,00"` and the empty string. I do not add spaced input such as `"1 234,5"` there. It is probably accepted, but that still has to be checked against the implementation.

For the refusal texts, I look for a short part such as `"taux -5"` and do not compare the whole sentence. The header quotes sentences with accented letters, and the program's messages are probably in Windows-1252, so a complete comparison would tie the test to both encoding and wording. The part that matters to the user is that the message names the value it refuses. Using `value_or("")` makes a missing refusal fail as an ordinary check, without dereferencing an empty optional.

`refusConversion` gets a table with a price, a rate and the expected part of the text, where `nullptr` means that both are accepted. The pair `"1e3"` and `"2"` must be refused with `"prix 1e3"`, and the pair `"100"` and `"-5"` with `"taux -5"`. This complements `convertirExemple`, which counts an unreadable price as 0 and ignores a bad rate, so the refusal is the only thing that tells the user why the example looks odd. No row has both values wrong, because the header does not say which one is reported first.

The last gap is in the load rules. The rows near `taux` cover an empty value, which gives `"0,152449"`, and a given value, `"1.95583"`, which is kept. They do not cover a file of two lines that has neither key. With `"nomE=X\r\nrue=Y\r\n"`, the record should hold `"FF"` in `dev2` and `"0,152449"` in `taux`, since the defaults are set before the lines are applied. The absent `dev2` deserves its own row, because an empty `dev2=` line means that there is no second currency, while a missing line means the default one.

The opening comment of the file lists what is tested, so it has to mention the round trip and the four rate functions. No include is needed, because everything I call comes from headers that the file already includes. The new table tests keep the local habit of a `Case` struct, a table and one loop, with the input in the failure message. The existing expectations all stay, so the coverage only grows.

@@ -3,7 +3,9 @@
  * with url_base. tauxEnregistre turns a typed exchange rate into the stored form. convertirExemple
  * shows an amount in the second currency. chargerIdent loads a folder or a line list over an
  * existing record, applying each key's rule, and reports what it learned about the second currency
- * and the site address.
+ * and the site address. A saved identity loads back with only its rate rewritten. tauxLisible tells
+ * whether a stored rate can be used, tauxAffiche shows it with a decimal comma, and refusTauxDevise
+ * and refusConversion give the reason why a typed rate or price is refused.
  */
 #include "modele/app/identite.h"
 
@@ -47,6 +49,27 @@
                  .text()));
 }
 
+TEST(SauverIdent, SavedIdentityLoadsBackWithTheStoredRate) {
+  TempFolder dossier;
+  const platform::DataFolder donnees(dossier.path());
+  TIdentite saisie = identiteRemplie();
+  // An empty flag may come back as its default, so every flag gets a value here.
+  saisie.boutiqueADR = "non", saisie.eADR = "non", saisie.apeADR = "non";
+  sauverIdent(donnees, saisie, "");
+
+  TIdentite relue;
+  LectureIdent r = chargerIdent(donnees, relue);
+  EXPECT_TRUE(r.lu);
+  EXPECT_EQ(r.secondeDevise, std::optional<bool>(true));
+  // The rate alone differs: it comes back in its stored form, and is shown as it was typed.
+  TIdentite attendue = saisie;
+  attendue.taux = "0.152449";
+  EXPECT_TRUE(relue == attendue);
+  EXPECT_EQ(tauxAffiche(relue.taux), saisie.taux);
+  // Saving what was loaded gives the same bytes again.
+  EXPECT_EQ(lignesIdent(relue, r.url_base).text(), dossier.read("ident.opt"));
+}
+
 TEST(TauxEnregistre, RateIsCleanedAndNeverZero) {
   struct Case {
     const char *tape, *enregistre;
@@ -59,7 +82,42 @@
   // The rate is trimmed, inner blanks are removed and the comma becomes a point ("1 234,5" gives
   // "1234.5"). Empty or non-numeric input, zero in any form, negatives and "1.234,5" with two
   // separators are all stored as "1".
-  for (const auto& c : cases) EXPECT_EQ(tauxEnregistre(c.tape), c.enregistre) << c.tape;
+  // A stored rate is always usable, and storing it again does not change it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(tauxEnregistre(c.tape), c.enregistre) << c.tape;
+    EXPECT_EQ(tauxEnregistre(c.enregistre), c.enregistre) << c.tape;
+    EXPECT_TRUE(tauxLisible(c.enregistre)) << c.tape;
+  }
+}
+
+TEST(TauxLisible, OnlyANumberAboveZero) {
+  struct Case {
+    const char* taux;
+    bool lisible;
+  } cases[] = {
+      {"0.152449", true}, {"0,152449", true}, {"1", true},   {"0", false},
+      {"0.000", false},   {"-4", false},      {"zz", false}, {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tauxLisible(c.taux), c.lisible) << c.taux;
+}
+
+TEST(TauxAffiche, DecimalCommaWhicheverWayTheRateIsStored) {
+  EXPECT_EQ(tauxAffiche("0.152449"), "0,152449");
+  EXPECT_EQ(tauxAffiche("0,152449"), "0,152449");
+  EXPECT_EQ(tauxAffiche("1.95583"), "1,95583");
+}
+
+TEST(RefusTauxDevise, RefusesWhatIsNotANumberAboveZero) {
+  struct Case {
+    const char* tape;
+    bool refuse;
+  } cases[] = {
+      {"0,152449", false}, {"2", false},   {"abc", true}, {"-5", true},
+      {"0", true},         {"0,00", true}, {"", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusTauxDevise(c.tape).has_value(), c.refuse) << c.tape;
+  // The message names the refused rate.
+  EXPECT_NE(refusTauxDevise("-5").value_or("").find("taux -5"), std::string::npos);
 }
 
 TEST(ConvertirExemple, AmountInTheSecondCurrency) {
@@ -81,6 +139,21 @@
   // unchanged. Halves go up: 0,29 / 2 = 0,145 gives 0,15, and 0,18 / 0,8 = 0,225 gives 0,23.
   for (const auto& c : cases)
     EXPECT_EQ(convertirExemple(c.prix, c.taux, c.dev2), c.resultat) << c.prix << " / " << c.taux;
+}
+
+TEST(RefusConversion, NamesTheRefusedPriceOrRate) {
+  // cite is a part of the message; nullptr when both values are accepted.
+  struct Case {
+    const char *prix, *taux, *cite;
+  } cases[] = {
+      {"100", "0,152449", nullptr}, {"12,5", "1", nullptr},   {"1e3", "2", "prix 1e3"},
+      {"100", "-5", "taux -5"},     {"100", "0", "taux 0"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> refus = refusConversion(c.prix, c.taux);
+    EXPECT_EQ(refus.has_value(), c.cite != nullptr) << c.prix << " / " << c.taux;
+    if (c.cite) EXPECT_NE(refus.value_or("").find(c.cite), std::string::npos) << c.cite;
+  }
 }
 
 TEST(ChargerIdent, MissingOrOneLineFileKeepsTextAndResetsDefaults) {
@@ -121,6 +194,9 @@
       {"dev2=DM\r\nx\r\n", &TIdentite::dev2, "DM"},
       {"taux=\r\nx\r\n", &TIdentite::taux, "0,152449"},
       {"taux=1.95583\r\nx\r\n", &TIdentite::taux, "1.95583"},
+      // Without their lines, the second currency and the rate take their defaults.
+      {"nomE=X\r\nrue=Y\r\n", &TIdentite::dev2, "FF"},
+      {"nomE=X\r\nrue=Y\r\n", &TIdentite::taux, "0,152449"},
       {"faxADR=\r\nx\r\n", &TIdentite::faxADR, "oui"},
       {"faxADR=non\r\nx\r\n", &TIdentite::faxADR, "non"},
       // Flags without a default keep an earlier value unless the file gives one.
